When the write-ahead log is compacted and keeps a tail of existing records, every kept byte is read into a buffer of up to 1 MiB in the reporter and then written back out. The bytes are never looked at, so this is wasted work. On a run folder on a network file system it can also mean sending the whole tail over the wire twice. Let the operating system copy the kept records itself where it is able to. Where it is not, or where it stops part-way, compaction must still finish and give the same log as today.

replace_keeping_tail writes the new contents at the start of the replacement file and then carries over the log's records from tail_from up to end_. Today that second step is a pread and pwrite loop: a std::string of up to 1 MiB is allocated and zero-filled, and each round fills it from fd_ for writing out again. Nothing inspects the bytes in between. They only pass through the process because the loop has no other way to move them.

The reporter compacts this way while it is logging frames, with an offset that marks where the records to keep begin, so the tail can probably be long. On a local disk the cost is two extra copies through user memory plus the buffer. On a network file system the tail probably travels to the client and back, although both files lie in the same folder.

Linux has a call for exactly this job, copy_file_range, and the file already includes unistd.h, which declares it. It takes explicit offsets for both files, so it suits code that works with positioned reads and writes and does not move either descriptor's file position. I considered sendfile, but it writes at the output descriptor's current position, which would need an lseek that nothing else here relies on. Sharing blocks with a clone ioctl is a poor fit too: it needs block-aligned offsets, and the tail lands right after contents, whose length is arbitrary.

The kernel copy cannot be the only road. Older kernels, some file systems and some sandboxes refuse the call, and others may copy less than they were asked for. So I make the new helper copy_in_kernel an attempt that only reports how many bytes it managed. It retries on EINTR and stops on any other error or on a return of 0. The existing loop then starts at that count instead of at zero. This also keeps error reporting in one place: if the disk is full or a read fails, the loop meets the problem itself and handles it as it does now, and I need no list of errno values that mean "unsupported".

Take end_ at 5,000,000, tail_from at 2,000,000 and contents of 300 bytes. The tail is 3,000,000 bytes. The present loop allocates 1,048,576 bytes and makes three rounds, of 1,048,576, 1,048,576 and 902,848 bytes. With the new code, one request for 3,000,000 bytes goes to the kernel, to be placed at offset 300. If it is served in full, copied is 3,000,000 and the buffer is never allocated. If the call is refused at once, copied stays 0 and the same three rounds run as today.

The case in between matters most. Suppose the kernel copies 1,000,000 bytes and then fails. The loop now sees copied at 1,000,000 with 2,000,000 left, so it reads from offset 3,000,000 and finishes in two rounds, of 1,048,576 and 951,424 bytes. An empty tail makes no system call at all, because the helper's loop condition is false from the start. If the source file is shorter than expected, copy_file_range returns 0, the helper stops, and pread then returns 0 as well, which lands in the existing n <= 0 branch.

I compute the tail length once, right after tail_from is clamped to end_, so the subtraction cannot wrap and the later lines need no separate tail_from < end_ test. Each kernel request is capped at 1 GiB by a named constant, so the length fits a size_t on a 32-bit build too; a longer tail simply takes several requests. The comment above the loop has to change, since piecewise copying becomes the second choice.

A test should compact a log whose tail is longer than 1 MiB, with contents of an odd length, and compare the resulting file byte for byte with contents followed by the old tail. It should then append another record and read everything back, to show that the end offset is right. A tail_from equal to the log's size covers the empty tail. The refused and partial cases depend on the kernel and the file system, so covering them reliably would need a system call filter or a similar arrangement in the test process.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxIov = IOV_MAX < 1024 ? IOV_MAX : 1024;
+
+// The most one copy_file_range call is asked for: a length that fits a
+// size_t on every platform. Longer ranges take several calls.
+constexpr std::uint64_t kMaxKernelCopy = 1u << 30;
 
 // Offset just past the last whole record of the open file, reading only the
 // length prefixes (payloads are skipped, not read).
@@ -46,6 +50,28 @@
         off += 4 + len;
     }
     return off;
+}
+
+// Copies `size` bytes at offset `from` of the open file `in` to offset `to`
+// of the open file `out` without passing them through this process (a
+// network file system may copy them on its server). Returns the bytes
+// copied: fewer than `size` where the kernel or the file system does not
+// offer this or stops part-way. The caller copies the rest itself and so
+// meets, and reports, whatever error stopped it here.
+std::uint64_t copy_in_kernel(int in, std::uint64_t from, int out, std::uint64_t to, std::uint64_t size) {
+    // Moved on by the kernel with every call; the descriptors' own
+    // positions stay where they are.
+    off_t in_off = off_t(from);
+    off_t out_off = off_t(to);
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const std::size_t want = std::size_t(std::min(kMaxKernelCopy, size - copied));
+        const ssize_t n = ::copy_file_range(in, &in_off, out, &out_off, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += std::uint64_t(n);
+    }
+    return copied;
 }
 
 Status write_all_at(int fd, const char* data, std::size_t size, std::uint64_t off) {
@@ -288,16 +314,19 @@
 Status Wal::replace_keeping_tail(std::string_view contents, std::uint64_t tail_from) {
     if (auto st = flush(); !st) return st;
     tail_from = std::min(tail_from, end_);
+    const std::uint64_t tail = end_ - tail_from;  // bytes of the records kept
     auto replacement = AtomicFileWriter::open(folder_, name_, kRunFileOptions);
     if (!replacement) return replacement.error();
     const int fd = replacement->fd();
     Status st = write_all_at(fd, contents.data(), contents.size(), 0);
-    // The kept records are copied a piece at a time, never held whole.
+    // The kept records are copied inside the kernel as far as it goes; what
+    // it leaves is copied a piece at a time, never held whole.
     std::uint64_t copied = 0;
-    if (st.ok() && tail_from < end_) {
-        std::string piece(std::min<std::uint64_t>(end_ - tail_from, 1 << 20), '\0');
-        while (st.ok() && copied < end_ - tail_from) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end_ - tail_from - copied));
+    if (st.ok()) copied = copy_in_kernel(fd_, tail_from, fd, contents.size(), tail);
+    if (st.ok() && copied < tail) {
+        std::string piece(std::min<std::uint64_t>(tail - copied, 1 << 20), '\0');
+        while (st.ok() && copied < tail) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), tail - copied));
             const ssize_t n = ::pread(fd_, piece.data(), want, static_cast<off_t>(tail_from + copied));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
